The power tests change environment variables of the whole test process and do not reliably put them back. QX_PLATFORM_ROOT and DISPLAY stay unset after a test that clears them. The two bus addresses are unset afterwards even if the process started with values for them, and a failed assertion in a frozen-bus test can leave its dead bus address behind. Tests that run later in the same process then see an environment that depends on what ran before. Each variable these tests change should be back as it was once the test is over, whether it passes, fails or skips.

The tests steer the power calls through environment variables. The fixture unsets QX_PLATFORM_ROOT and points DBUS_SYSTEM_BUS_ADDRESS at the mock, and the test for a frozen system bus does the same with its own address. The test for a frozen session bus unsets DISPLAY and sets DBUS_SESSION_BUS_ADDRESS. All of these belong to the process, so a test that does not undo its change hands it on to whatever test runs next in the same binary.

The cleanup that exists is made of direct unsetenv calls, and it has two separate faults. The first is that it assumes the variable was unset to begin with. TearDown unsets DBUS_SYSTEM_BUS_ADDRESS whatever it held earlier, and nothing near the changes to QX_PLATFORM_ROOT and DISPLAY records their values at all. The second is that in the two frozen-bus tests the cleanup is the last statement of the body, so it runs only if the body gets that far.

The second fault matters most when something is already wrong. Both frozen-bus tests check wait_for with ASSERT_EQ, and a failed ASSERT returns from the test function at once. The unsetenv at the end is then skipped, and the variable keeps the address of a StalledBus whose socket folder is removed as the function returns. A later test that uses that variable without setting it would then fail for a reason that has nothing to do with its own subject.

Two example values show the first fault. Suppose the process starts with DISPLAY set to ":0" and DBUS_SYSTEM_BUS_ADDRESS set to "unix:path=/tmp/own-bus". After the session bus test passes under the present lines, both variables are unset. With the new lines DISPLAY is ":0" again and the system bus address is "unix:path=/tmp/own-bus" again. If neither was set at the start, both ways end with them unset, so an ordinary clean environment gives the same result as today.

I want the restoring tied to an object's lifetime, because a destructor runs on an early return just as it does at the end of the body. A small class, ScopedEnvironment, offers set and unset, remembers what each variable was, and puts everything back when it is destroyed. It can sit in the anonymous namespace beside the fixture, since the need lies in these tests and no shared header has to change.

The simpler repair would be to save the old values in local variables and write them back at the end. That mends the first fault and leaves the second, because an ASSERT still jumps over the last lines. Moving more work into TearDown would cover the fixture's tests, but the frozen system bus test is a plain TEST without a fixture, so it would need another answer. One object that works as a member and as a local serves both.

I also considered an object per variable. The fixture changes two variables but must not touch them when it skips, so each object would have to be created late, probably inside an optional. A single object that can hold any number of changes is easier to read there. The fixture keeps one member, SetUp calls it after the skip check, and test bodies can add their own changes to the same member.

That last point decides how repeated changes must behave. The test without a system bus replaces the address that SetUp has already set to the mock's. What has to come back is the value from before SetUp, not the mock's address. The class therefore keeps the first value it sees for each name. A map gives this directly, because emplace does not replace an entry that already exists.

An unset variable and one set to an empty string are different states, and getenv reports them differently: a null pointer for the first, a pointer to an empty string for the second. Storing an optional string keeps them apart, so the destructor can choose between setenv and unsetenv. The value also has to be copied before the change, since the pointer from getenv need not stay good after a later setenv.

Destruction order needs some care because the calls run on other threads. A future from std::async waits in its destructor until its thread has finished. In the frozen system bus test I create the environment object after the bus and before the futures, so an early return first waits for the calls, then restores the variables, and then closes the bus. In the session bus test the object is the fixture's member, so it also outlives the future in the body.

In the fixture I declare the member after logind, which means the variables are restored before the mock's bus ends. The session bus test differs slightly from today, in that its StalledBus is gone before the fixture restores DBUS_SESSION_BUS_ADDRESS. Nothing of the test makes a power call between those two moments, so I accept that in exchange for having one object per fixture.

With the member in place TearDown has nothing left to do and can go. GoogleTest creates a fixture object for each test and destroys it before the next one starts, so the destructor runs at the right time. The comment on the skip says that TearDown is still called, which would no longer be useful or true of this class. It should say instead that the environment stays untouched, because a skipped SetUp returns before the first change. The description at the top speaks of one variable being unset again and has to be corrected as well.

The restoring deserves a test of its own, since a fault in it would show up only as odd behaviour in some other test. Three variables are enough: one with a value, one that is empty and one that is unset. An inner object changes all three, and the first of them twice. While it lives the values must read "third", unset and "some". After it ends they must be "first", the empty string and unset again. The names are used by this test alone, and an outer object sets up the starting values, so the test cleans up after itself by the same means.

The checks on locks, errors and waiting times stay as they are, and the power calls see the same variable values during each test as before. What differs is the state afterwards. The one consequence to keep in mind is that a QX_PLATFORM_ROOT or DISPLAY given from outside now stays in force for later tests in the process. That is also what such a test sees when it runs alone, so the order of the tests no longer decides it.

@@ -2,9 +2,9 @@
  * Checks power requests, lid actions and lid switch detection against made-up input folders,
  * logind's mock or a bus that never answers. The fixture starts a mock for each test and points
  * DBUS_SYSTEM_BUS_ADDRESS at it before a power call is made; the tests then set logind's
- * properties, make calls and compare the locks the mock holds. That variable belongs to the whole
- * process, so it is unset again after each test. New locks are checked at once, while released
- * ones are waited for.
+ * properties, make calls and compare the locks the mock holds. Environment variables belong to the
+ * whole process, so the tests change them through ScopedEnvironment, which gives each one back as
+ * it was. New locks are checked at once, while released ones are waited for.
  */
 #include "platform/linux/desktop/lid_switch.h"
 #include "qx/platform/power.h"
@@ -16,6 +16,9 @@
 
 #include <cstdlib>
 #include <future>
+#include <map>
+#include <optional>
+#include <string>
 
 using namespace qx::platform;
 using namespace std::chrono_literals;
@@ -28,18 +31,57 @@
 constexpr char scheme[] = "381b4222-f694-41f0-9685-ff5bb260df2e";
 constexpr char reason[] = "Quillet：保持唤醒";
 
+// Changes to this process's environment, taken back when destroyed: each variable then has the
+// value it had before its first change here, or is unset again if it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const std::string& name, const std::string& value)
+    {
+        remember(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name)
+    {
+        remember(name);
+        ::unsetenv(name.c_str());
+    }
+
+private:
+    void remember(const std::string& name)
+    {
+        // Copies the value, since what getenv points to may not outlive the change. emplace keeps
+        // an entry that is there already, so a second change does not replace the first value.
+        const char* value = std::getenv(name.c_str());
+        before_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> before_; // nullopt: it was unset
+};
+
 // The power calls of this process go to the mock's bus.
 class LogindPower : public testing::Test {
 protected:
     void SetUp() override
     {
-        // Skipping here keeps the test's body from running; TearDown is still called.
+        // Skipping here keeps the test's body from running and the environment as it is.
         if (!logind.running())
             GTEST_SKIP() << "no dbus-daemon or python3-dbusmock";
-        ::unsetenv("QX_PLATFORM_ROOT");
-        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", logind.address().c_str(), 1);
-    }
-    void TearDown() override { ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS"); }
+        environment.unset("QX_PLATFORM_ROOT");
+        environment.set("DBUS_SYSTEM_BUS_ADDRESS", logind.address());
+    }
 
     static std::uint32_t lidAction(PowerSource source, ErrorCode expected = error::success)
     {
@@ -50,9 +92,35 @@
     }
 
     MockLogind logind;
+    // Tests make their own changes through this too. It goes before the mock does.
+    ScopedEnvironment environment;
 };
 
 } // namespace
+
+TEST(ScopedEnvironment, GivesEachVariableBackAsItWasBeforeItsFirstChange)
+{
+    // The outer object makes the three states a variable can start in: with a value, empty and
+    // unset. It also cleans up after this test.
+    ScopedEnvironment outer;
+    outer.set("QX_TEST_VALUE", "first");
+    outer.set("QX_TEST_EMPTY", "");
+    outer.unset("QX_TEST_UNSET");
+    {
+        ScopedEnvironment inner;
+        // Changed twice: "first" must come back, not "second".
+        inner.set("QX_TEST_VALUE", "second");
+        inner.set("QX_TEST_VALUE", "third");
+        inner.unset("QX_TEST_EMPTY");
+        inner.set("QX_TEST_UNSET", "some");
+        EXPECT_STREQ(std::getenv("QX_TEST_VALUE"), "third");
+        EXPECT_EQ(std::getenv("QX_TEST_EMPTY"), nullptr);
+        EXPECT_STREQ(std::getenv("QX_TEST_UNSET"), "some");
+    }
+    EXPECT_STREQ(std::getenv("QX_TEST_VALUE"), "first");
+    EXPECT_STREQ(std::getenv("QX_TEST_EMPTY"), ""); // empty is not the same as unset
+    EXPECT_EQ(std::getenv("QX_TEST_UNSET"), nullptr);
+}
 
 TEST(LidSwitch, IsTheLowestBitOfAnInputDevicesSwitchBitmap)
 {
@@ -109,7 +177,7 @@
 {
     // An empty folder gives a socket path at which nobody listens, so connecting fails at once.
     TempFolder nowhere;
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + nowhere / "no-bus").c_str(), 1);
+    environment.set("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + nowhere / "no-bus");
     ErrorCode error = 0;
     PowerRequest request = PowerRequest::create(reason, &error);
     EXPECT_FALSE(request.isValid());
@@ -196,8 +264,11 @@
 {
     qx::testhost::StalledBus bus;
     ASSERT_TRUE(bus.listening());
-    ::unsetenv("QX_PLATFORM_ROOT");
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
+    // Made before the calls below, so it outlives their threads: the variables go back only after
+    // the calls have ended, also when an assertion leaves the test early.
+    ScopedEnvironment environment;
+    environment.unset("QX_PLATFORM_ROOT");
+    environment.set("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
     // The calls run on threads of their own, so the test can set a limit to each wait. This one
     // must give both an invalid request and an error code.
     auto request = std::async(std::launch::async, [] {
@@ -217,7 +288,6 @@
         ASSERT_EQ(call->wait_for(30s), std::future_status::ready) << "a call waits on a bus that never answers";
         EXPECT_TRUE(call->get());
     }
-    ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
 // A display request on a session bus that froze keeps the system awake by
@@ -228,8 +298,8 @@
     // request itself can be made.
     qx::testhost::StalledBus session;
     ASSERT_TRUE(session.listening());
-    ::unsetenv("DISPLAY");
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", session.address().c_str(), 1);
+    environment.unset("DISPLAY");
+    environment.set("DBUS_SESSION_BUS_ADDRESS", session.address());
     // Setting and clearing must both succeed without the screen saver's answer. The request ends
     // with the lambda, and so does its lock, which the last wait checks.
     auto held = std::async(std::launch::async, [] {
@@ -241,5 +311,4 @@
     ASSERT_EQ(held.wait_for(30s), std::future_status::ready) << "the screen saver's question waits on the bus";
     EXPECT_TRUE(held.get());
     EXPECT_TRUE(logind.waitInhibitors(0));
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-}
+}
